The bus-reset tests barely check that the watch survives its first reset. A watcher that delivered one notice and then went quiet could slip through, and so could one that kept using an outdated set of windows. Please cover the watch over time: several resets in a row, clients that join or leave between resets, one attached object leaving while another stays, and notice windows that change between resets. Also cover a reset that comes after the watcher was stopped while waiting, and an undisturbed reset after the many stop-and-restart rounds. Existing checks must stay as strict as they are.

The opening comment sums up what these tests are about: the notice reaching every client once, and stopping the watcher while it delivers. Both concern a single moment. The watcher, however, is a loop: it keeps a wait pending at the driver, delivers when the wait completes, and then waits again on a fresh handle. The part of its contract that matters over a long session is that the second, third and fifth reset behave like the first.

The test with two attached objects shows the gap. It fires one BusReset, waits until both clients have counted 0x52E twice, and then releases second and first one after the other. Nothing happens between the two releases, so nothing tells whether the object that is left still has a working watch.

The stress scenario runs many resets, but it cannot fill the gap either. Each round assigns the client's count to delivered, and the scenario returns that number after releasing the camera. Because each round stops and restarts the watch while a reset is under way, a notice may legitimately be lost, so the accepted range probably has to start at zero. If so, a watch that died early in its deliveries but kept issuing waits would still pass.

All the new cases need the same sequence: make sure a wait is pending, reset the bus, pump until the client has heard it, then make sure the next wait is pending. I want that sequence in one place, so BusResetTest becomes a small class derived from BusTest instead of an alias. Its helper, ResetAndHear, takes the client, the message and the total count expected. The existing TEST_F cases keep their fixture name and everything they inherit.

The order inside the helper matters. A reset that comes while no wait is pending reaches nobody, so the helper must wait for the pending request first. After BusReset returns, the old wait has been completed, so a pending request seen afterwards belongs to the next watch. The watcher issues that request after it has delivered, which makes it a better sign of completion than a fixed sleep. The helper compares the count with equality, so a duplicate notice that arrives before the check makes the helper time out and return false.

The first new case fires five resets in a row at one client registered with 0x52D. After reset 1 the client must have one 0x52E and Deliveries must be 1; after reset 5 both must be 5. The case then pumps for another 50 ms so that a late duplicate can show itself, and compares the whole message list with five copies of 0x52E. The request log must show six BUSREQ_WAIT_BUS_RESET entries: one for each completed wait and one for the wait that is pending at that point. A watcher that stopped after its first delivery would fail on reset 1 already, because the helper also requires the next wait.

The second new case changes the client list between two resets. One client is registered with 0x52D and leaves after the first reset, one stays with 0x610, and one joins with 0x700 before the second reset. The expected lists are a single 0x52E, two 0x611 and a single 0x701. Different message numbers make a failure easy to read, and they also pin down that each client is told with its own number plus one.

In that case the helper waits only for the client that stays. The others receive posted messages that may be handled slightly later, so I pump explicitly until the leaving client has its first notice before I unregister it. Without that step, the case could mix up a late notice for the first reset with a wrong one for the second. After the second reset, the 50 ms pump gives the joining client's message time to arrive and any stray message time to show up.

For the two attached objects, I place one more reset between the two ReleaseBus calls. The counts stand at 2 and 2 when second leaves. With only first's watcher and hidden window left, a must go from 2 to 3, and b must stay at 2. If first's watch were disturbed by the other object's release, a would stay at 2 and the assertion would fail. I do not check first's delivery counter here, because a restarted watch would be acceptable and would probably begin counting from zero.

The next case works on CBusResetThread directly. Its constructor takes a function that supplies the notice windows, and its contract says that they are read at the moment of delivery. A test that supplies a fixed array cannot tell this from a copy made at the start. I let the function read a std::atomic<WindowHandle>, point it at one probe for the first reset and at another for the second, and expect one WM_DCAM_BUSRESET in each. A watcher with a cached array would send the second notice to the first probe, and the wait on the second probe would fail.

The atomic is there because the function runs on the watcher's thread while the test thread changes the target. The bus probably orders the two accesses through its own lock, but the test should not rest on that. It is also the reason for the extra standard include.

The same case then stops the watcher while it is waiting, which the helper guarantees by returning only once a wait is pending. After Stop there must be no pending request at the bus. A third BusReset followed by 50 ms of pumping must leave the second probe at one notice and Deliveries at 2. This complements the neighbouring test, which stops the watcher in the middle of its notice.

In the stress scenario I add one undisturbed reset after the last round. The reset of that round may have hit the freshly restarted watcher, so its notice can still be on its way. I therefore wait for a pending request and pump once before taking the count, and only then require exactly one more notice. If the client has heard 140 notices by then, the helper must see 141. Returning -3 or -4 on failure fits the negative codes the scenario already uses, probably rejected by the check on its result, and delivered itself still covers only the rounds.

I considered demanding a minimum number of deliveries from the rounds instead, but that number depends on scheduling and would make the test flaky. The final reset gives a fixed answer without touching the existing bounds. Everything else goes through calls that the fixture and the classes under test already offer, and the opening comment is widened to mention several resets in a row.

@@ -1,6 +1,8 @@
-// Bus resets: the watcher's notice reaching every client once, and stopping
-// the watcher while it is delivering, without deadlock.
-
+// Bus resets: the watcher's notice reaching every client once, for a single
+// reset and for several in a row, and stopping the watcher while it waits or
+// while it is delivering, without deadlock.
+
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +16,16 @@
 namespace lumoxa::bustest {
 namespace {
 
-using BusResetTest = BusTest;
+class BusResetTest : public BusTest {
+ protected:
+  // Resets the bus once a watcher waits for it; true when the client then has
+  // `count` of `message` in all and a watcher waits for the next reset.
+  bool ResetAndHear(const ClientProbe& client, uint32_t message, size_t count) {
+    if (!WaitForPendingReset()) return false;
+    m_bus->BusReset();
+    return PumpUntil([&] { return client.CountOf(message) == count; }) && WaitForPendingReset();
+  }
+};
 
 TEST_F(BusResetTest, OneBusResetReachesEachClientOnceAsMessagePlusOne) {
   PlugUnit();
@@ -37,6 +48,46 @@
   EXPECT_EQ(camera.DeviceCount(), 1u);
   EXPECT_EQ(camera.Watcher()->Deliveries(), 1);
   EXPECT_EQ(m_bus->Log().CountOf(BUSREQ_WAIT_BUS_RESET), 2u);
+  camera.ReleaseBus();
+}
+
+TEST_F(BusResetTest, ResetsInARowAreEachHeardOnce) {
+  PlugUnit();
+  CFirewireComm camera;
+  ASSERT_EQ(camera.InitializeBus(), 1);
+  ClientProbe client;
+  camera.RegisterClientWindow(client.Window(), 0x52D);
+  constexpr int kResets = 5;
+  for (int reset = 1; reset <= kResets; ++reset) {
+    ASSERT_TRUE(ResetAndHear(client, 0x52E, static_cast<size_t>(reset))) << "reset " << reset;
+    EXPECT_EQ(camera.Watcher()->Deliveries(), reset);
+  }
+  MessageWindows::PumpUntil([] { return false; }, 50);
+  EXPECT_EQ(client.Messages(), std::vector<uint32_t>(size_t{kResets}, 0x52Eu));
+  // One completed wait per reset, and the one that is pending now.
+  EXPECT_EQ(m_bus->Log().CountOf(BUSREQ_WAIT_BUS_RESET), size_t{kResets} + 1);
+  camera.ReleaseBus();
+}
+
+TEST_F(BusResetTest, ClientsThatJoinOrLeaveBetweenResetsCountFromTheNextReset) {
+  PlugUnit();
+  CFirewireComm camera;
+  ASSERT_EQ(camera.InitializeBus(), 1);
+  ClientProbe leaving;
+  ClientProbe staying;
+  ClientProbe joining;
+  camera.RegisterClientWindow(leaving.Window(), 0x52D);
+  camera.RegisterClientWindow(staying.Window(), 0x610);
+  ASSERT_TRUE(ResetAndHear(staying, 0x611, 1));
+  ASSERT_TRUE(PumpUntil([&] { return leaving.CountOf(0x52E) == 1; }));
+
+  camera.UnregisterClientWindow(leaving.Window());
+  camera.RegisterClientWindow(joining.Window(), 0x700);
+  ASSERT_TRUE(ResetAndHear(staying, 0x611, 2));
+  MessageWindows::PumpUntil([] { return false; }, 50);
+  EXPECT_EQ(leaving.Messages(), std::vector<uint32_t>{0x52E});
+  EXPECT_EQ(staying.Messages(), (std::vector<uint32_t>{0x611, 0x611}));
+  EXPECT_EQ(joining.Messages(), std::vector<uint32_t>{0x701});
   camera.ReleaseBus();
 }
 
@@ -56,6 +107,10 @@
   // Each watcher tells every hidden window, so each client hears it twice.
   ASSERT_TRUE(PumpUntil([&] { return a.CountOf(0x52E) == 2 && b.CountOf(0x52E) == 2; }));
   second.ReleaseBus();
+  // The object that is left keeps its watch: its client hears the next reset
+  // once, the client of the object that left does not.
+  ASSERT_TRUE(ResetAndHear(a, 0x52E, 3));
+  EXPECT_EQ(b.CountOf(0x52E), 2u);
   first.ReleaseBus();
 }
 
@@ -78,6 +133,35 @@
   ASSERT_TRUE(PumpUntil([&] { return comm.Watcher()->HasEnded(); }));
   EXPECT_EQ(m_bus->PendingRequestCount(), 0u);
   comm.ReleaseBus();
+}
+
+TEST_F(BusResetTest, NoticeWindowsAreReadAnewForEachResetUntilTheStop) {
+  PlugUnit();
+  ClientProbe before;
+  ClientProbe after;
+  std::atomic<WindowHandle> target{before.Window()};  // read on the watcher's thread
+  CBusResetThread watcher(
+      m_bus->DevicePath(0),
+      [&target] {
+        NodeTable::NoticeWindows windows{};
+        windows[0] = target.load();
+        return windows;
+      },
+      [](const std::string&) { return true; });
+  ASSERT_TRUE(watcher.Start());
+  ASSERT_TRUE(ResetAndHear(before, WM_DCAM_BUSRESET, 1));
+  target.store(after.Window());
+  ASSERT_TRUE(ResetAndHear(after, WM_DCAM_BUSRESET, 1));
+  EXPECT_EQ(before.CountOf(WM_DCAM_BUSRESET), 1u);
+
+  // Stopped while it waits, the watcher takes its request back and tells
+  // nobody of a later reset.
+  watcher.Stop();
+  EXPECT_EQ(m_bus->PendingRequestCount(), 0u);
+  m_bus->BusReset();
+  MessageWindows::PumpUntil([] { return false; }, 50);
+  EXPECT_EQ(after.CountOf(WM_DCAM_BUSRESET), 1u);
+  EXPECT_EQ(watcher.Deliveries(), 2);
 }
 
 TEST_F(BusResetTest, WatcherStoppedDuringItsNoticeTellsNoFurtherWindow) {
@@ -123,6 +207,12 @@
       MessageWindows::Pump();
       delivered = static_cast<int>(client.CountOf(0x52E));
     }
+    // After all these restarts an undisturbed reset must still be heard. A
+    // notice of the last round may be under way: let it arrive first.
+    if (!WaitForPendingReset()) return -3;
+    MessageWindows::Pump();
+    const size_t heard = client.CountOf(0x52E);
+    if (!ResetAndHear(client, 0x52E, heard + 1)) return -4;
     camera.ReleaseBus();
     return delivered;
   });
